A quiet block often gets no resynchronisation mark although the talker could still make one. The settling codes follow the room's sound for a fixed 48 codes, which leaves too few to bring the prediction back to 0 when the room sits some way off it. With a steady level of 300 at step index 0, every start fails and the block goes out unmarked.

Such blocks should carry a mark whenever giving up some of the followed sound lets the prediction reach 0, and `resync_coder` should then return true. Blocks that get a mark today must keep their exact codes, and existing listeners must understand the new ones.

The mark depends on the talker's prediction being exactly 0, and its step index 0, after `resync_settle_codes` codes. Today `code_mark` spends the first `follow_codes`, that is 48, on following the samples and the remaining 40 on steering to 0. If the prediction is not 0 at the end it returns false, and `resync_coder` tries the next entry of `mark_starts`.

The comment on `follow_codes` says that the 40 codes left reach 0 from anything a quiet block leaves. Its own numbers do not support that. At step index 0 a settling code moves the prediction by at most 4, so 40 codes cover 160. The loop in `resync_coder` accepts any stretch that `is_quiet` passes, and the header sets that limit at 512. A room with a steady offset, or a slow hum, can therefore be quiet enough for a mark and still be out of reach after the following.

Take a state with prediction 300 and step index 0, and a block of 128 samples that are all 300. Under the present lines, the first 48 codes leave the prediction at 300, because code 0 at this step changes nothing. The other 40 codes take it down to 140, and `code_mark` returns false. Starts 8, 16 and 24 do no better, since the plain codes before them also leave the state at 300 and step index 0. The block ends up coded without a mark, and the next block of the same room meets the same fate.

That matters because the mark is what puts a listener exactly back in step. The talker's word restores the step index, but by the header's own account it can leave an offset below 128 until a mark arrives. In a room like this one, the pauses in speech are the natural place for a mark, and they never provide one.

The steering itself is fine, so what needs to vary is the moment when the settling codes stop following and turn toward 0. I replace the single constant with `turns`, which runs from 48 down to 0 in steps of 8. A late turn keeps more of the sound, and an early one leaves more codes for the way back: with all 88 codes steering, a prediction of 352 at step index 0 is still within reach. For the example, a turn at 16 leaves 72 codes, which cover 288 and fall short. A turn at 8 leaves 80 codes, which cover 320. The prediction then reaches 0 after 75 codes of -4, the last five codes hold it there, and the mark is made at start 0.

I considered simply lowering `follow_codes`. That would also reach 0 from 300, but it would flatten more of the sound in every marked block, including all those for which 48 works well. It would change the codes of blocks that have no problem. Trying the turns from the latest to the earliest means that the extra loss of sound is paid only where it buys a mark.

The order of the two loops matters for the same reason. If I tried all turns at start 0 before moving on to start 8, a block that today fails at start 0 and succeeds at start 8 would come out with different codes. So the turn is the outer loop and the start is the inner one. The first round, with turn 48, is then the same search as the present one, in the same order. With prediction 100 at step index 0 and samples of 100, for instance, the first attempt follows for 48 codes, needs 25 more to get to 0, and yields the same mark as before.

More attempts mean more work for a quiet block that cannot be marked: up to seven turns at four starts. Most of the cost lies in `settle_toward`, which tries several codes for each sample. I therefore add `within_reach`, which is asked once at the turn. It applies the strongest settling code toward 0, 11 from above or 3 from below, for as many codes as are left, and reports whether the prediction gets to 0 or past it. Every settling code lowers the step index by one until it is 0, so no other choice of settling codes can travel further. A refusal is therefore always right, and no mark that can be made today is lost. In the example it rejects the turns from 48 to 16 without any steering.

A positive answer from `within_reach` is not a promise, because the greedy steering may need a code or two more than the hardest pull to land exactly on 0. For that reason the check of `predicted` and `step_index` after the settling codes stays as it is, and it alone decides whether the mark is written. If steering misses narrowly, the next earlier turn gets its chance.

Coding a whole block with a mark now happens in `code_marked`, which takes the start and the turn. It works on a copy of the state and writes it back only on success, just as the loop body does today, so a failed attempt leaves `state` untouched. The `is_hang_up` check moves along with it and rejects that single attempt. Because speech must not read as a hang-up, it has to apply to the early turns as well. Codes left behind by a failed attempt do no harm, since `put_code` overwrites each byte when it writes the high nibble. The quiet test does not depend on the turn, so `quiet_starts` answers it once per start before the loops begin.

Steering from some code onward now happens in `code_mark`, and `code_settling_to_zero` does the same thing from code 0. Both go through `steer_to_zero`. For `code_settling_to_zero`, which `common/hang_up.cpp` calls, the loop bounds and the target are unchanged, so its codes are too.

Nothing changes in the stream format. An early turn only alters which settling codes are chosen; the mark keeps its length, its possible starts and its closing `mark_byte` run, so a listener recognises it as it does today. What a caller can notice is that `resync_coder` returns true for more blocks, and that these blocks hold a mark where they used to carry the talker's word. There is an audible cost as well: in the example the sound dips from 300 to 0 during the mark and climbs back in the samples after it. Rooms nearer 0 already pay that price, and I accept it here in exchange for an exact resynchronisation.

Some quiet blocks remain unmarked. With a steady 400 at step index 0, even 88 steering codes cover only 352, so all turns are refused and the block falls through to the code after the loops, as it does now. I leave that case alone, because reaching 0 from there would mean raising the step index on purpose just before the mark, which costs considerably more sound.

A test should pin the example from both sides: from prediction 300 and step index 0, a steady block of 300 returns true and `is_resync_mark` agrees, and the same holds with both signs reversed. A listener that starts in a different state should end that block in the talker's state, while one in step should hear exactly the plain decode. Blocks that already get a mark, such as the one at 100, should be compared byte for byte with their present codes. A steady 400 at step index 0 should still return false.

@@ -20,10 +20,11 @@
 constexpr std::size_t mark_end_byte = resync_mark_codes / 2;
 // Codes of magnitude below 4 take the step index down by one each.
 constexpr std::array<int, 8> settling_codes = {0, 1, 2, 3, 8, 9, 10, 11};
-// The settling codes follow the room's sound this far, then steer to 0:
-// at step index 0 they move the prediction by up to 4 a sample, so the 40
-// left reach 0 from anything a quiet block leaves.
-constexpr std::size_t follow_codes = 48;
+// The settling codes follow the room's sound up to a turn, then steer to 0.
+// At step index 0 they move the prediction by up to 4 a sample: the 40 left
+// after the latest turn bring it back from 160, all 88 from 352. The coder
+// takes the latest turn that gets there, as it keeps the most of the sound.
+constexpr std::array<std::size_t, 7> turns = {48, 40, 32, 24, 16, 8, 0};
 
 void put_code(std::uint8_t* codes, std::size_t i, int q) {
   codes[i / 2] = static_cast<std::uint8_t>(i % 2 == 0 ? q << 4 : codes[i / 2] | q);
@@ -43,12 +44,32 @@
   return best;
 }
 
-// Writes the mark into codes and advances state through it; false when the
-// prediction does not reach 0 in time.
-bool code_mark(const std::int16_t* samples, std::uint8_t* codes, AdpcmState& state) {
-  for (std::size_t i = 0; i < resync_settle_codes; ++i) {
-    put_code(codes, i, settle_toward(i < follow_codes ? samples[i] : 0, state));
-  }
+// Whether the settling codes left could bring the prediction to 0, or past
+// it, if all of them pulled their hardest. No other choice of them goes
+// further, as each takes the step index down alike; asking costs much less
+// than steering.
+bool within_reach(AdpcmState state, std::size_t codes_left) {
+  const bool above = state.predicted > 0;
+  const auto arrived = [&] { return state.predicted == 0 || (state.predicted > 0) != above; };
+  for (; codes_left > 0 && !arrived(); --codes_left) adpcm_apply(above ? 11 : 3, state);
+  return arrived();
+}
+
+// Writes the settling codes from this one to the last, each the one that
+// brings the prediction nearest 0.
+void steer_to_zero(std::uint8_t* codes, std::size_t from, AdpcmState& state) {
+  for (std::size_t i = from; i < resync_settle_codes; ++i)
+    put_code(codes, i, settle_toward(0, state));
+}
+
+// Writes the mark into codes, following the samples up to the turn, and
+// advances state through it; false when the prediction does not reach 0 in
+// time.
+bool code_mark(const std::int16_t* samples, std::size_t turn, std::uint8_t* codes,
+               AdpcmState& state) {
+  for (std::size_t i = 0; i < turn; ++i) put_code(codes, i, settle_toward(samples[i], state));
+  if (!within_reach(state, resync_settle_codes - turn)) return false;
+  steer_to_zero(codes, turn, state);
   if (state.predicted != 0 || state.step_index != 0) return false;
   std::fill(codes + mark_first_byte, codes + mark_end_byte, mark_byte);
   return true;  // the negative zeros leave the state at (0, 0)
@@ -215,6 +236,16 @@
 // Where a block's mark may begin: a quiet stretch need not start the block.
 constexpr std::array<std::size_t, 4> mark_starts = {0, 8, 16, 24};
 
+// Which of mark_starts have room for a whole mark, and quiet all along it.
+std::array<bool, mark_starts.size()> quiet_starts(const std::int16_t* samples,
+                                                  std::size_t sample_count) {
+  std::array<bool, mark_starts.size()> quiet{};
+  for (std::size_t k = 0; k < mark_starts.size(); ++k)
+    quiet[k] = mark_starts[k] + resync_mark_codes <= sample_count &&
+               is_quiet(samples + mark_starts[k], resync_mark_codes);
+  return quiet;
+}
+
 // Where in the block a mark begins; sample_count when there is none.
 std::size_t find_mark(const std::uint8_t* codes, std::size_t sample_count) {
   for (std::size_t start : mark_starts)
@@ -222,10 +253,27 @@
   return sample_count;
 }
 
+// Codes a whole block with a mark at start, plainly before and after it, and
+// advances state through it; false, with state as it was, when this start
+// and turn make no mark.
+bool code_marked(const std::int16_t* samples, std::uint8_t* codes, std::size_t sample_count,
+                 std::size_t start, std::size_t turn, AdpcmState& state) {
+  AdpcmState marked = state;
+  adpcm_coder(samples, codes, start, marked);
+  if (!code_mark(samples + start, turn, codes + start / 2, marked)) return false;
+  const std::size_t end = start + resync_mark_codes;
+  adpcm_coder(samples + end, codes + end / 2, sample_count - end, marked);
+  // A late mark's settling may, in theory, end in negative zeros: a
+  // block of speech must never read as a hang-up.
+  if (sample_count == hang_up_bytes * 2 && is_hang_up(codes)) return false;
+  state = marked;
+  return true;
+}
+
 }  // namespace
 
 void code_settling_to_zero(std::uint8_t* codes, AdpcmState& state) {
-  for (std::size_t i = 0; i < resync_settle_codes; ++i) put_code(codes, i, settle_toward(0, state));
+  steer_to_zero(codes, 0, state);
 }
 
 bool is_resync_mark(const std::uint8_t* codes, std::size_t sample_count) {
@@ -241,20 +289,13 @@
 
 bool resync_coder(const std::int16_t* samples, std::uint8_t* codes, std::size_t sample_count,
                   AdpcmState& state) {
-  for (std::size_t start : mark_starts) {
-    if (start + resync_mark_codes > sample_count || !is_quiet(samples + start, resync_mark_codes))
-      continue;
-    AdpcmState marked = state;
-    adpcm_coder(samples, codes, start, marked);
-    if (!code_mark(samples + start, codes + start / 2, marked)) continue;
-    const std::size_t end = start + resync_mark_codes;
-    adpcm_coder(samples + end, codes + end / 2, sample_count - end, marked);
-    // A late mark's settling may, in theory, end in negative zeros: a
-    // block of speech must never read as a hang-up.
-    if (sample_count == hang_up_bytes * 2 && is_hang_up(codes)) continue;
-    state = marked;
-    return true;
-  }
+  // Every start with the latest turn first: an earlier turn loses more of
+  // the sound, so it is taken only where no start gets to 0 with a later one.
+  const auto quiet = quiet_starts(samples, sample_count);
+  for (std::size_t turn : turns)
+    for (std::size_t k = 0; k < mark_starts.size(); ++k)
+      if (quiet[k] && code_marked(samples, codes, sample_count, mark_starts[k], turn, state))
+        return true;
   if (sample_count < word_codes) {
     adpcm_coder(samples, codes, sample_count, state);
     return false;
